The server span of a streaming gRPC call says how the call ended but not how much it carried. A stream that delivered nothing looks the same in a trace as one that delivered thousands of messages. For streaming calls, please put two integer attributes on the span: `rpc.grpc.messages_received`, the messages read from the caller, and `rpc.grpc.messages_sent`, the messages handed to gRPC for sending. The failed read at the end of the caller's stream must not count. Calls torn down before a status is sent should carry the counts too. Spans of unary calls keep the attributes they have now.

`Intercept` acts on two hook points today. `POST_RECV_INITIAL_METADATA` calls `start`, and `PRE_SEND_STATUS` writes `rpc.grpc.status_code`, sets an Error status if `serverFault` says so, and ends the span. Batches that carry only messages pass straight through to `Proceed`. The call's final status is therefore the only thing the span learns from the interceptor after it has started. That is enough for a unary call, but for a stream the number of messages is often the first thing I want to know.

The interceptor already receives the information, because gRPC calls `Intercept` for message batches as well. I can test `POST_RECV_MESSAGE` and `PRE_SEND_MESSAGE` in the same independent style as the existing hook points. `ServerRpcInfo` also reports the type of the call, so the constructor can remember whether it is a streaming one. Handlers need no changes. I prefer two totals to one `AddEvent` per message, since a long-lived stream would then grow its span without limit, while two integers cost the same for any length.

On the receiving side, the hook point alone is not proof of a message. gRPC also reports `POST_RECV_MESSAGE` when a read fails, which is how the end of the caller's stream appears, and in that case `GetRecvMessage` returns null. The condition therefore needs both tests. Without the null test, a fully read client stream would show one message too many.

On the sending side there is a choice between `PRE_SEND_MESSAGE` and `POST_SEND_MESSAGE`. The later hook could tell whether the send succeeded, but gRPC can put the last message into the same batch as the status. The `PRE_SEND_STATUS` branch ends the span before that batch is sent, so a count made afterwards would miss the message. I count before sending and place the test ahead of the status branch, so a shared batch is counted first. The price is that a message whose send later fails still counts, which is why the attribute means messages handed to gRPC rather than messages delivered.

The two counters have to be atomic. In a bidirectional call, a handler may read on one thread and write on another, and each operation brings its own call to `Intercept`. Relaxed ordering is enough because the counters guard no other data. If a read is still in progress when the status goes out, the received count is simply the value at that moment.

The span can be ended in two places: the status branch and the destructor, which covers calls torn down without reaching that branch. Both should write the counts, so I put the attributes and `End` into one private function, `finish`, that both call. After a normal call the destructor runs `finish` a second time. `Span` promises that only the first `End` counts and that later operations on an ended span are ignored, so the repeated attributes are harmless. The destructor's comment mentions only the second `End`, so it has to cover the attributes as well.

Take a server-streaming call that reads one request, sends three messages and finishes with OK. At the status hook the present code adds `rpc.grpc.status_code` 0 and ends the span, and that attribute would be identical if no message had been sent. With the counters, the span also gets `rpc.grpc.messages_received` 1 and `rpc.grpc.messages_sent` 3. For a client-streaming call with four requests and one response, the handler reads five times and the fifth read fails. The span then shows 4 received and 1 sent.

Tests should pin down those two cases, plus a stream that sends nothing, where `rpc.grpc.messages_sent` must be present with the value 0. A unary call should carry neither attribute, because `finish` writes them only when `streaming_` is true. That restriction keeps the common spans as small as they are and avoids a pair of numbers that are nearly always 1. The existing middleware tests install this interceptor; an exact comparison of a streaming span's attributes there is unlikely, but still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tracing/grpc_server_span.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -105,13 +106,15 @@
 class ServerSpanInterceptor final : public grpc::experimental::Interceptor {
  public:
   explicit ServerSpanInterceptor(grpc::experimental::ServerRpcInfo* info)
-      : call_(info->server_context()), method_(info->method()) {}
+      : call_(info->server_context()),
+        method_(info->method()),
+        streaming_(info->type() != grpc::experimental::ServerRpcInfo::Type::UNARY) {}
 
   ~ServerSpanInterceptor() override {
     registry().Remove(call_);
-    // Covers calls torn down without reaching the status hook. After that hook this is a second
-    // End on the same span, so End has to tolerate being repeated.
-    if (span_) span_->End();
+    // Covers calls torn down without reaching the status hook. After that hook the span has ended
+    // already, so it has to ignore both the repeated attributes and the second End.
+    if (span_) finish();
   }
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
@@ -119,6 +122,17 @@
     // chain.
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
       start(methods->GetRecvInitialMetadata());
+    }
+    // A failed read, such as the one that meets the end of the caller's stream, reaches this hook
+    // too, but with a null message.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
+        methods->GetRecvMessage() != nullptr) {
+      received_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Counted before the send and ahead of the status: the last message can share a batch with
+    // the status, and the status hook ends the span.
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_MESSAGE)) {
+      sent_.fetch_add(1, std::memory_order_relaxed);
     }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_STATUS) && span_) {
       const grpc::Status st = methods->GetSendStatus();
@@ -126,7 +140,7 @@
       // NOT_FOUND, for example, is recorded in the attribute above but leaves the span status
       // untouched.
       if (serverFault(st.error_code())) span_->SetStatus(StatusCode::Error, st.error_message());
-      span_->End();
+      finish();
     }
     // gRPC holds the batch until Proceed is called, so every path through this method must reach
     // it.
@@ -157,9 +171,25 @@
     registry().Put(call_, {std::move(span), BaggageFromContext(parent)});
   }
 
+  // Ends the span, which must exist. A streaming call first gets its message counts; a unary call
+  // has at most one message each way, so counts would tell nothing there.
+  void finish() {
+    if (streaming_) {
+      span_->SetAttribute("rpc.grpc.messages_received",
+                          received_.load(std::memory_order_relaxed));
+      span_->SetAttribute("rpc.grpc.messages_sent", sent_.load(std::memory_order_relaxed));
+    }
+    span_->End();
+  }
+
   const grpc::ServerContextBase* call_;
   const std::string method_;
+  const bool streaming_;
   SpanPtr span_;
+  // Atomic because a bidirectional handler may read and write on different threads, and each
+  // operation runs Intercept on its own.
+  std::atomic<int64_t> received_{0};
+  std::atomic<int64_t> sent_{0};
 };
 
 class ServerSpanInterceptorFactory final
